The year-answer fuzz target only compares two readings of the same text. Arbitrary bytes rarely form a number, so most runs compare 0 with 0, and a mistake shared by both readings goes unnoticed. I would like some inputs to stand for an answer written out from a known 32-bit number, in decimal or in any of the accepted hexadecimal notations, with optional blanks, signs and leading zeros. The parser must then give back exactly that number. Inputs whose first byte is below 0x80 must keep their present meaning, so that existing inputs stay useful.

The target turns its input into a QString in one of two ways: bit 0 of the first byte selects UTF-8 or raw UTF-16 units for the rest. It then calls ParseYearAnswer and requires the result to equal Reference on the same text. That is a sound differential check, but both sides start from the text and neither knows which number was meant. If the scanner and the regular expression share a misreading, the check holds and the mistake stays hidden.

The second weakness is how seldom the text converts. Few byte strings form blanks, a sign, a prefix and digits with nothing after them, and in the UTF-16 form every second byte of an ASCII answer also has to be zero. A coverage-guided run can probably work its way there, but much of its effort goes into texts for which both readings simply say 0.

Going the other way solves both problems. I take a number from the input, write it in a notation that the input also selects, and require the parser to return that number. The expected value then comes from the input bytes and not from reading text. I considered mapping each byte to a character of the grammar instead. That would produce more convertible texts, but it would still leave the comparison with Reference as the only judge. The written text also goes through the existing comparison and the EvaluateYearAnswer checks, so nothing there needs a special case.

To select the new form I use the top bit of the first byte. Bit 0 already has a meaning, and any first byte below 0x80 continues to select UTF-8 or UTF-16 exactly as it does now. Inputs starting at 0x80 or above do change meaning. I accept that, because they remain valid inputs and the target takes any bytes. In the new form, a missing byte counts as 0, so a short input is still a complete description and no read goes past the end.

The signs need care. In decimal, a negative number must have a minus, and its magnitude is the 32-bit negation of its bits, which also gives 2147483648 for INT32_MIN. In hexadecimal, the 32 bits can be written as they are, since values above 7FFFFFFF read as negative. A minus can also precede the negated bits. The one exception is INT32_MIN: its negated bits are again 80000000, and a minus in front asks for 2147483648, which does not fit. For that number I therefore leave the minus out. A plus is allowed wherever no minus is written, including before hexadecimal digits that stand for a negative value.

Take the bytes 80 01 00 E9 07 00 00. Under the present lines bit 0 is clear, so the six bytes after the first become three UTF-16 units. On a little-endian machine these are 0001, 07E9 and 0000, which is no number, and both readings give 0. Under the new lines, notation 1 is the dollar sign, the layout byte asks for no extras and the number is 2025. The answer is "$7e9", and ParseYearAnswer must return 2025. At four characters it also reaches the Valid branch of the later checks.

A second example covers the signs. The bytes 80 04 40 FF FF FF FF describe -1 in the 0x notation with a minus, which gives "-0x1" and an expected value of -1. With 00 00 00 80 as the last four bytes the number is INT32_MIN, the minus is dropped, and the answer is "0x80000000".

Regression inputs worth keeping are those two, decimal INT32_MIN, zero with a minus in hexadecimal, and a lone 80 byte, which must spell "0". The opening comment describes only the comparison of the two readings, so it has to mention the known number as well. The prefix table is indexed modulo its own length through std::size, and for that I include the iterator header directly. The new check stands beside the comparison with Reference, so a failure shows which of the two expectations broke.

@@ -1,9 +1,11 @@
 // The answer of "Ga naar jaar?", held against a second reading of the same grammar written
-// with a regular expression instead of a hand-made scanner.
+// with a regular expression instead of a hand-made scanner, and against numbers written out
+// as an answer, whose value is known without reading it.
 #include "check.h"
 #include "logic/kal_logic.h"
 
 #include <QString>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -40,6 +42,39 @@
     return value;
 }
 
+// An answer written from a number, and the number it must convert to.
+struct SpelledAnswer {
+    QString text;
+    std::int32_t value = 0;
+};
+
+// Byte 0 picks the notation; byte 1 the blanks (bits 0-1), the leading zeros (bits 2-4), a plus
+// (bit 5), a minus before hexadecimal (bit 6) and capital digits (bit 7); bytes 2-5 are the
+// number, low byte first. A missing byte counts as 0.
+SpelledAnswer SpellAnswer(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr const char* prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    const auto byte = [&](std::size_t i) { return i < size ? std::uint32_t(data[i]) : 0u; };
+    const char* prefix = prefixes[byte(0) % std::size(prefixes)];
+    const bool hex = *prefix != '\0';
+    const std::uint32_t layout = byte(1);
+    const std::uint32_t bits = byte(2) | (byte(3) << 8) | (byte(4) << 16) | (byte(5) << 24);
+    const std::int32_t value = std::int32_t(bits);
+    // Hexadecimal INT32_MIN takes no minus: negated it would not fit.
+    const bool minus = hex ? (layout & 0x40) != 0 && value != INT32_MIN : value < 0;
+    const QString digits = QString::number(minus ? 0u - bits : bits, hex ? 16 : 10);
+
+    QString text(qsizetype(layout & 3), u' ');
+    if (minus)
+        text += u'-';
+    else if (layout & 0x20)
+        text += u'+';
+    text += QLatin1String(prefix);
+    text += QString(qsizetype((layout >> 2) & 7), u'0');
+    text += layout & 0x80 ? digits.toUpper() : digits;
+    return {text, value};
+}
+
 // Characters as the user sees them: a surrogate pair is one.
 qsizetype Characters(const QString& s)
 {
@@ -56,14 +91,21 @@
 {
     if (size == 0)
         return 0;
-    // First byte: read the rest as UTF-8 (what a user types) or as raw UTF-16 units (anything,
-    // unpaired surrogates too).
-    const QString answer = data[0] & 1 ? QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))
-                                       : QString(reinterpret_cast<const QChar*>(data + 1), qsizetype((size - 1) / 2));
+    // First byte: with the top bit set the rest describes a number to write out; otherwise read
+    // the rest as UTF-8 (what a user types) or as raw UTF-16 units (anything, unpaired
+    // surrogates too).
+    const bool fromNumber = (data[0] & 0x80) != 0;
+    const SpelledAnswer spelled = fromNumber ? SpellAnswer(data + 1, size - 1) : SpelledAnswer{};
+    const QString answer = fromNumber ? spelled.text
+                           : data[0] & 1
+                               ? QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))
+                               : QString(reinterpret_cast<const QChar*>(data + 1), qsizetype((size - 1) / 2));
 
     const std::int32_t value = ParseYearAnswer(answer);
     // Outside ASCII nothing converts, so the UTF-8 form is a faithful copy for the reference.
     FUZZ_CHECK(value == Reference(answer.toStdString()));
+    if (fromNumber)
+        FUZZ_CHECK(value == spelled.value);
 
     const wd::YearAnswer result = EvaluateYearAnswer(answer);
     if (answer.isEmpty()) {
